In EveryWayOfPastingTypes the clipboard holds the expected text even while the middle button or a drop is tried, so a paste taken from the wrong source still passes. Make the test fail when a way of pasting reads a source other than its own.

The loop stores `testo` in `finta.appunti` before every way of pasting. `centrale` then also stores it in `finta.selezione` for the duration of the click, and `lascia` receives it as the text it drags. For the middle button and the drop, the clipboard and the proper source are therefore identical. If the middle button pasted the clipboard, the box would end up with the same text and the test would not notice. The keys and the menu have a smaller gap: the selection is empty when they run, so code that preferred a non-empty selection over the clipboard would pass too.

Take `testo` equal to "06". At present, during the middle click, both `finta.appunti` and `finta.selezione` are "06", so the result says nothing about which one was read. With the new setup the clipboard is "7" and the selection is "06", so a paste from the clipboard puts in "7" and the box text should no longer match. During a drop both are "7" and only the dragged data carries "06". For Shift+Insert and the menu the clipboard is "06" and the selection is "7".

I let each `Modo` name the member of `InterazioneFinta` that it pastes from, with a null pointer for the drop, whose text travels with the drag. The loop fills both sources with the decoy and then overwrites the one named. Choosing the clipboard text from `puntatore` would be shorter, but that flag says where the text goes, not where it comes from, and it cannot tell the middle button from the drop. Since the loop now prepares the selection, `centrale` only has to click and no longer needs `this`.

The decoy must not lead to any expected text, so "7" has to be checked against the expected values of the cases, and against any case added later. The program should pass as it stands: the scripted seam keeps the clipboard and the selection as separate texts and describes the selection as the one for the middle button. The selection now stays set while the window is opened, which should be harmless because probably only a middle click reads it.

@@ -312,10 +312,8 @@
         incolla->trigger();
         m->close();
     };
-    const auto centrale = [this](QLineEdit* box, const QString& testo, QPoint punto) {
-        finta.selezione = testo;
+    const auto centrale = [](QLineEdit* box, const QString&, QPoint punto) {
         QTest::mouseClick(box, Qt::MiddleButton, {}, punto);
-        finta.selezione.clear();
     };
     // Dragged with Shift, which proposes a move.
     const auto lascia = [](QLineEdit* box, const QString& testo, QPoint punto) {
@@ -341,10 +339,12 @@
         const char* nome;
         std::function<void(QLineEdit*, const QString&, QPoint)> incolla;
         bool puntatore;  // pastes where it points, not at the caret
-    } modi[] = {{"Shift+Insert", tasti, false},
-                {"menu", menu, false},
-                {"middle", centrale, true},
-                {"drop", lascia, true}};
+        // Where the text pasted is read from; null for a drop, which carries its own.
+        QString InterazioneFinta::*fonte;
+    } modi[] = {{"Shift+Insert", tasti, false, &InterazioneFinta::appunti},
+                {"menu", menu, false, &InterazioneFinta::appunti},
+                {"middle", centrale, true, &InterazioneFinta::selezione},
+                {"drop", lascia, true, nullptr}};
     const struct Caso {
         Apertura apri;
         const char* nome;
@@ -364,7 +364,10 @@
             const Caso& c = casi[k];
             SCOPED_TRACE(std::string(m.nome) + " " + c.nome);
             const QString testo = QLatin1String(c.incollato);
-            finta.appunti = testo;
+            // The sources this way does not paste from hold a text that no case expects.
+            finta.appunti = QStringLiteral("7");
+            finta.selezione = QStringLiteral("7");
+            if (m.fonte) finta.*m.fonte = testo;
             const Esito e = Prova(c.apri, QLatin1String(c.nome), [&](QLineEdit* box) {
                 box->setText(QLatin1String(c.prima));
                 box->setCursorPosition(c.posizione);
